The fake platform in the collector tests can report only one creation time for result.sah, 4102444800. That value still fits in unsigned 32 bits, although the comment beside it says it is past 32 bits. A collector that cut the time to 32 unsigned bits would therefore go unnoticed. Tests should be able to choose the creation time and to swap in a newer result between two runs. Please cover archive names on both sides of the 32-bit limits, the message of a failed write, and what happens to earlier archives when the next result has the same or a different time.

The collector archives result.sah as r_<creation time>.sah in the data directory, so the creation time is the only thing that distinguishes one archive from another. In the tests that time comes from QuerySource in FakePlatform, which assigns the literal 4102444800 whatever the test is about. Any expectation about an archive name is therefore an expectation about that single number, and no test can ask what a different time would give.

The literal is also weaker than its comment claims. It is described as past 32 bits, but the largest unsigned 32-bit value is 4294967295, and 4102444800 is below it. It is past the signed limit of 2147483647 only. The comment suggests that the value was picked to catch truncation, and it does so for one of the two obvious kinds.

Working the value through shows the gap. If the collector cut the time to a signed 32-bit integer, 4102444800 would become -192522496, and the archive name would visibly change. If it cut the time to an unsigned 32-bit integer, the value would come back as 4102444800 and the name would still be r_4102444800.sah. The second mistake passes with the present fake.

With 4294967296 the same unsigned cut gives 0, so the archive would be named r_0.sah instead of r_4294967296.sah, and a comparison of data_ fails at once. The platform interface passes the creation time as std::int64_t, so a correct collector has all the digits available. I expect it to format them at full width, but that still has to be confirmed by running the new cases against it.

The fixed time hides a second question, which is how archives from several runs live together. A user probably runs the program again whenever a new result.sah appears. Whether the second run adds an archive or replaces one depends on whether the creation times differ. With one constant time the fake can model only the replacing case, and it has no method for exchanging the source between runs.

I want the time to be an optional third constructor parameter of FakePlatform, stored in a member that QuerySource hands out. The default stays 4102444800, so a test that passes only a source and its Faults still gets the archive name it expects today. A named constant, kDefaultCreationTime, gives that value one home and lets its comment say precisely which limit it exceeds.

Putting the time into Faults would need even less code, because that struct already reaches the fake. I decide against it: each flag there makes a platform step go wrong, while a creation time is an ordinary property of a healthy source. Simply raising the constant above 4294967295 would close the truncation gap too, but it would change the names in existing expectations and still leave the tests with a single time.

For two runs on one fake, the source and its time have to change together, since a new file brings both. I add a small ReplaceSource method that sets the bytes under result.sah and the stored time in one call. Writing to the public members from a test would also work, but then it would be easy to update the bytes and forget the time. The archives in data_ stay untouched, which is what a two-run test needs.

The creation times to try follow from the limits. I take 946684800, which has nine digits and so also rules out a fixed width of ten, then 2147483647 and 2147483648 around the signed limit, and 4294967295 and 4294967296 around the unsigned one. I leave out zero and negative times, because nothing I know of the collector says how it should treat them, and a test should not invent that rule.

The archive name appears in the failure text as well as on disk, and the two could be formatted separately. For each time I therefore also run the collector with writeFails and then with moveFails, and expect kExitWriteFailed with the message naming the same archive. For 4294967296 that message is "There is a problem during write process to r_4294967296.sah!" followed by two newlines. data_ must be empty afterwards, as nothing half written may remain.

Two results with different times must end up side by side. Starting with the source marked first at 946684800 and then replacing it with second at 978307200, data_ should hold r_946684800.sah with the first bytes and r_978307200.sah with the second. Comparing the whole map also catches a leftover temporary name, which a lookup of the two expected keys would miss.

When the second result has the same creation time, both runs aim at one name, and the newer bytes should win. MoveOver is declared to replace an existing target, so a single entry with the second source is the expected outcome. This complements the check that a failed write keeps the bytes marked old: a failure must preserve the earlier archive, and a success must replace it.

The last combination is a failed write for a result whose time differs from that of an archive already present. Here the cleanup has to remove what belongs to the new name without touching the other file. I run once successfully, replace the source, set writeFails on the fake, and run again. data_ should then equal exactly what the first run left, namely r_946684800.sah with the first bytes.

Besides the new tests, one comment needs care. The text above the table of failures says the archive name r_4102444800.sah is built from the fake's creation time, and once that time can vary it should say the default creation time. The collector and its interface stay as they are, because everything needed is in the fake. If the unsigned boundary case fails when it first runs, that points to a truncation in the collector and not to a wrong expectation.

@@ -15,6 +15,9 @@
 const std::string kMarker = "operation=send_result_get_user_stats";
 // Printed first on every run, so each expected output starts with it.
 const std::string kGreeting = "Hello, I am a Hoardix :-)))!\n\n";
+// The creation time the fake reports unless a test picks another: 2100-01-01, past signed 32 bits
+// but still within unsigned 32 bits.
+constexpr std::int64_t kDefaultCreationTime = 4102444800;
 
 // Each flag makes one platform step fail, letting one case reach one exit status.
 struct Faults {
@@ -40,7 +43,18 @@
 class FakePlatform : public CollectorPlatform
 {
 public:
-    FakePlatform(std::string source, Faults faults) : faults_(faults) { files_["result.sah"] = std::move(source); }
+    FakePlatform(std::string source, Faults faults, std::int64_t creationTime = kDefaultCreationTime)
+        : faults_(faults), creationTime_(creationTime)
+    {
+        files_["result.sah"] = std::move(source);
+    }
+    // Puts another result.sah in place of the current one, as happens between two runs of the
+    // program; the data directory keeps what it holds.
+    void ReplaceSource(std::string source, std::int64_t creationTime)
+    {
+        files_["result.sah"] = std::move(source);
+        creationTime_ = creationTime;
+    }
     bool FindFile(const char* name) override { return files_.count(name) > 0; }
     bool OpenSource(const char*) override
     {
@@ -55,7 +69,7 @@
         // An all-ones size asks for more memory than can be had, which leads to the no-memory
         // exit.
         size = faults_.hugeSize ? ~0ull : files_["result.sah"].size();
-        creationTime = 4102444800; // 2100-01-01: past 32 bits
+        creationTime = creationTime_;
         return true;
     }
     size_t ReadSource(char* buffer, size_t size) override
@@ -109,6 +123,7 @@
     void RemoveFile(const char* name) override { data_.erase(name); }
 
     Faults faults_;
+    std::int64_t creationTime_; // of result.sah, in Unix seconds
     bool open_ = false;
     std::map<std::string, std::string> files_;
     std::map<std::string, std::string> data_; // the data directory
@@ -124,7 +139,7 @@
 };
 
 // Each case runs with an argument count of 1 and expects the greeting plus that case's message;
-// the archive name r_4102444800.sah is built from the fake's creation time.
+// the archive name r_4102444800.sah is built from the fake's default creation time.
 TEST(Collector, EachFailureHasItsMessageAndStatus)
 {
     const std::string good = kMarker + "\r\nbody\x1a";
@@ -204,6 +219,84 @@
     EXPECT_EQ(platform.data_, (std::map<std::string, std::string>{{"r_4102444800.sah", kMarker + "old"}}));
 }
 
+struct TimeCase {
+    const char* name;
+    std::int64_t creationTime;
+    std::string archive;
+};
+
+// The archive name carries every digit of the creation time, both on disk and in the message of a
+// failed write. Cut to 32 bits, the last time would come out as r_0.sah.
+TEST(Collector, ArchiveNameFollowsTheCreationTime)
+{
+    const std::string source = kMarker + "\r\nbody";
+    const TimeCase cases[] = {
+        {"nine digits", 946684800, "r_946684800.sah"}, // 2000-01-01
+        {"largest signed 32-bit value", 2147483647, "r_2147483647.sah"},
+        {"past signed 32 bits", 2147483648, "r_2147483648.sah"},
+        {"largest unsigned 32-bit value", 4294967295, "r_4294967295.sah"},
+        {"past unsigned 32 bits", 4294967296, "r_4294967296.sah"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOutput output;
+        FakePlatform platform(source, {}, c.creationTime);
+        EXPECT_EQ(RunCollector(1, output, platform), kExitOk);
+        EXPECT_EQ(output.text_, kGreeting);
+        EXPECT_EQ(platform.data_, (std::map<std::string, std::string>{{c.archive, source}}));
+
+        for (const Faults& faults : {Faults{.writeFails = true}, Faults{.moveFails = true}}) {
+            SCOPED_TRACE(faults.writeFails ? "write fails" : "rename fails");
+            FakeOutput failedOutput;
+            FakePlatform failing(source, faults, c.creationTime);
+            EXPECT_EQ(RunCollector(1, failedOutput, failing), kExitWriteFailed);
+            EXPECT_EQ(failedOutput.text_,
+                      kGreeting + "There is a problem during write process to " + c.archive + "!\n\n");
+            EXPECT_TRUE(failing.data_.empty());
+        }
+    }
+}
+
+// A result with another creation time gets an archive of its own, and the earlier one keeps its
+// bytes.
+TEST(Collector, ResultsOfDifferentTimesAreKeptSideBySide)
+{
+    const std::string first = kMarker + "first";
+    const std::string second = kMarker + "second";
+    FakeOutput output;
+    FakePlatform platform(first, {}, 946684800);
+    EXPECT_EQ(RunCollector(1, output, platform), kExitOk);
+    platform.ReplaceSource(second, 978307200); // 2001-01-01
+    EXPECT_EQ(RunCollector(1, output, platform), kExitOk);
+    EXPECT_EQ(platform.data_,
+              (std::map<std::string, std::string>{{"r_946684800.sah", first}, {"r_978307200.sah", second}}));
+}
+
+// With the same creation time both runs aim at one name, and the newer bytes win.
+TEST(Collector, ResultOfTheSameTimeReplacesTheEarlierArchive)
+{
+    const std::string second = kMarker + "second";
+    FakeOutput output;
+    FakePlatform platform(kMarker + "first", {}, 946684800);
+    EXPECT_EQ(RunCollector(1, output, platform), kExitOk);
+    platform.ReplaceSource(second, 946684800);
+    EXPECT_EQ(RunCollector(1, output, platform), kExitOk);
+    EXPECT_EQ(platform.data_, (std::map<std::string, std::string>{{"r_946684800.sah", second}}));
+}
+
+// Cleaning up after a failed write takes away the new name only, not the archive of another time.
+TEST(Collector, FailedWriteKeepsTheArchiveOfAnotherTime)
+{
+    const std::string first = kMarker + "first";
+    FakeOutput output;
+    FakePlatform platform(first, {}, 946684800);
+    EXPECT_EQ(RunCollector(1, output, platform), kExitOk);
+    platform.ReplaceSource(kMarker + "second", 978307200);
+    platform.faults_.writeFails = true;
+    EXPECT_EQ(RunCollector(1, output, platform), kExitWriteFailed);
+    EXPECT_EQ(platform.data_, (std::map<std::string, std::string>{{"r_946684800.sah", first}}));
+}
+
 // An argument count of 2 means one argument: the usage text is printed and no open, close or
 // directory change is recorded.
 TEST(Collector, AnyArgumentGivesTheUsageAndTouchesNothing)
